When the folder tree test fails, it says too little and can disturb other tests. A failed link or change of working folder reports only -1 without the system's reason, and a folder that cannot be created is not named. If an assertion fails while the test works inside its temporary folder, the process stays in that folder after it is removed. The three refused paths share one selection check at the end. Failures should give the path or reason, the process should always end in "/", and the selection should be checked after each refusal.

The test relies on several system calls before and during its checks on FolderTree, and it treats their failures poorly. Both symlink calls and the chdir into root are compared with 0. When one of them fails, the report shows that the result was -1, and the value of errno is lost. The person reading the failure then has to guess between a permission problem, an existing entry and a file system without links.

The chdir has a second problem, which reaches beyond this test. The test enters root, asserts that SetPath("./c/../b") succeeds, and goes back to "/" in its last statement. ASSERT_TRUE returns from the test body when it fails, so that last statement is skipped. ByteTempDir then removes the folder in its destructor while the process still works in it. WorkingFolder is documented to return an empty path when the working folder cannot be read, so a later test in the same process that uses relative paths could fail for a reason that has nothing to do with it.

The way back therefore belongs in a destructor, which runs on every exit from the test body. I want a small class, InFolder, that enters a folder on construction and returns to "/" on destruction. Another chdir before each assertion that may return would also work, but it would have to be remembered for every assertion that comes later. The object is created after dir, so it is destroyed first, and the process has left the folder before ByteTempDir removes it. The target stays "/", as in the present code, because restoring the earlier folder would change where the process is when the test passes.

A constructor cannot report failure through a return value, and a fatal assertion is not allowed in a constructor or destructor. InFolder therefore keeps the outcome of its chdir, and the test asserts on entered() straight away. The destructor uses EXPECT_TRUE, so a failed return to "/" is still reported as it is today. It is no longer a fatal failure, but it comes at the end of the test, where nothing is left to skip. If entering the folder fails, the destructor still moves to "/", which is harmless.

For the reason itself, a helper named Succeeded takes the result of the call and returns a GoogleTest AssertionResult. It reads errno as soon as it is called, before any message is built, so no other work can overwrite the value. Suppose "/link" already exists when symlink runs. Today the comparison reports -1 against 0. With the helper, the report says that the value is false and gives the text for EEXIST, which is "File exists" on Linux. The asserted expression appears in the report too, so both link names can be read there.

Folder creation needs different treatment, because create_directories throws on an error in the overload used now and returns false when the folder already exists. In the second case the failure shows the expression with the variable name, but not which of the five folders was meant. The overload with std::error_code turns both cases into one assertion that carries the full path and the error's message. One of the names is not UTF-8, so I pass the path through DisplayPath, which shows its bytes as escapes such as \x89 and keeps the report readable.

The refusals have a similar gap. The paths "/file.jpg", "/filelink" and "/gone" and the empty path are tried in a row, and SelectedPath is compared with root + "/b" once after all of them. If refusing "/filelink" moved the selection to root, the final comparison would fail without saying which call caused it. If a later call happened to put the selection back, the test would pass. Checking the selection after each of the three names closes that gap, and the message can name the path. The empty path keeps its own check, followed directly by the existing comparison.

None of this expects new behaviour from FolderTree. SetPath is declared to return false when the path is not a folder, and the test already states that refused paths change nothing, so comparing after each one only applies that statement sooner. The refusals must still run while the process is in root, as they do now, so the InFolder object has to live until the end of the test body and not in a narrower block. The headers for errno, strerror and std::error_code should be included directly.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QAbstractItemModel>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "byte_temp_dir.h"
 #include "jpeg_writer.h"
@@ -24,6 +27,28 @@
   return names;
 }
 
+// Whether a system call returned 0, with the system's reason when not.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Works in a folder until the end of the scope, then in "/": a failed
+// assertion must not leave later tests in a folder that was removed.
+class InFolder {
+ public:
+  explicit InFolder(const QByteArray& folder) : entered_(Succeeded(::chdir(folder.constData()))) {}
+  ~InFolder() { EXPECT_TRUE(Succeeded(::chdir("/"))); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  const ::testing::AssertionResult& entered() const { return entered_; }
+
+ private:
+  ::testing::AssertionResult entered_;
+};
+
 }  // namespace
 
 TEST(FolderTree, ListsFoldersAndLinksToThemButNoFilesOrDotFolders) {
@@ -31,11 +56,14 @@
   ASSERT_TRUE(dir.isValid());
   const QByteArray root = dir.path();
   for (const char* name : {"b", "a", "\x89\xE6\x91\x9C", ".hidden/inner", "c/d"}) {
-    ASSERT_TRUE(std::filesystem::create_directories((root + "/" + name).toStdString()));
+    const QByteArray folder = root + "/" + name;
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(folder.toStdString(), error);
+    ASSERT_TRUE(created) << DisplayPath(folder).toStdString() << ": " << error.message();
   }
   WriteFile((root + "/file.jpg").toStdString(), std::string("x"));
-  ASSERT_EQ(::symlink((root + "/c").constData(), (root + "/link").constData()), 0);
-  ASSERT_EQ(::symlink((root + "/file.jpg").constData(), (root + "/filelink").constData()), 0);
+  ASSERT_TRUE(Succeeded(::symlink((root + "/c").constData(), (root + "/link").constData())));
+  ASSERT_TRUE(Succeeded(::symlink((root + "/file.jpg").constData(), (root + "/filelink").constData())));
 
   FolderTree tree;
   ASSERT_TRUE(tree.SetPath(root));
@@ -55,15 +83,16 @@
   ASSERT_TRUE(tree.SetPath(root + "/link/d"));
   EXPECT_EQ(tree.SelectedPath(), root + "/link/d");
   // Relative and dotted paths lead to the same folder.
-  ASSERT_EQ(::chdir(root.constData()), 0);
+  const InFolder inRoot(root);
+  ASSERT_TRUE(inRoot.entered());
   ASSERT_TRUE(tree.SetPath("./c/../b"));
   EXPECT_EQ(tree.SelectedPath(), root + "/b");
 
   // Files and missing folders are refused and change nothing.
-  EXPECT_FALSE(tree.SetPath(root + "/file.jpg"));
-  EXPECT_FALSE(tree.SetPath(root + "/filelink"));
-  EXPECT_FALSE(tree.SetPath(root + "/gone"));
+  for (const char* name : {"/file.jpg", "/filelink", "/gone"}) {
+    EXPECT_FALSE(tree.SetPath(root + name)) << name;
+    EXPECT_EQ(tree.SelectedPath(), root + "/b") << "after " << name;
+  }
   EXPECT_FALSE(tree.SetPath(""));
   EXPECT_EQ(tree.SelectedPath(), root + "/b");
-  ASSERT_EQ(::chdir("/"), 0);
 }
